The SQL texts and scripted answers for the package screen are hard to maintain. The answer for a stored package is a bare row of eight cells that matches the package query only by position, and that query's column list sits in another function. The expected package insert has the same problem: eleven column names, then values that have to be counted off against them. Please make it hard to put the query and its answer out of step, and easy to see which value belongs to which inserted column. The texts and answers that tests get must stay exactly as they are.

The fixture plays two roles that have to agree. It scripts what the database answers, and it spells out the statements that the screen is expected to send. For a stored package these roles meet in `setPackages` and `selectPackage`: the first builds a row of cells, the second builds the query under whose text that row is filed. Nothing connects the two except that someone wrote both in the same order.

The row in `setPackages` is the tag, `PDEF`, the notes, `in(u"S"_s)`, the letter, and then `in` for `G`, `M` and `D`. The select list in `selectPackage` is `tptag,tptype,notes,task_sql,tp_definition,segregate,model,description`. They agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. If someone swaps `segregate` and `model` in the query to follow the screen, the row still compiles and still answers, but the segregate arrives as a model. The test then fails somewhere in the screen, far from the cause.

`insertPackage` has the same weakness in a milder form. It lists eleven columns in one literal and then concatenates a name, a tag, `PDEF`, the caller's `values`, the user, `now(*)` and the notes. Since `values` stands for five columns at once, checking the text means counting commas across two lines. I want each column next to what it receives.

For the query and its answer I describe each column once, in `readColumns`. An entry holds the column's name and a function that makes the cell from a `StoredPackage`. `selectPackage` joins the names, and `setPackages` calls the functions in the same order. Moving an entry now moves the column and its cell together, and a new column cannot be entered without deciding what a stored package has in it.

A smaller step would be to keep the row as it is and put a comment beside it that names the columns. That documents the coupling but does not remove it. Another possibility is to look cells up by column name in a hash, but a hash loses the order, so a separate list would still be needed. An ordered list of pairs gives both with less code.

The four option columns share one rule: the package's value goes into the column whose letter it has, and the others are NULL. The local lambda `in` does this today. I turn it into a function template, `optionValue`, with the letter as its parameter, because a specialization such as `optionValue<u'M'>` fits the plain function pointer in the table. The remaining columns use lambdas without captures, which convert to the same pointer type.

Take a package named `MODEL` with letter `M` and value `CLICK`. Today its row is `TAG OF MODEL`, `PDEF`, NULL, NULL, `M`, NULL, `CLICK`, NULL. With the table, `tptag` gives `TAG OF MODEL`, `tptype` gives `PDEF`, the missing notes give NULL, `optionValue<u'S'>` gives NULL, `tp_definition` gives `M`, and the last three give NULL, `CLICK` and NULL. The eight cells are the same and so is the key under which they are stored.

For the inserts, `insertInto` takes entries that pair columns with SQL literals and builds the statement from them. The signature of `insertPackage` has to stay, because tests pass `values` as one text such as `'A',NULL,NULL,NULL,NULL`. I therefore let one entry name several columns, and the entry for `values` names `tp_definition,task_sql,segregate,model,description`. Joining the entries with commas gives the same text as before, and the five literals stand beside the five columns they fill.

With name `LIST`, tag `T`, those values and notes NULL, both versions end in `values ('LIST','T','PDEF','A',NULL,NULL,NULL,NULL,'jdoe',now(*),NULL);commit`. `insertAsset` uses the same function with two entries, the quoted tag and the instrument's key as a subquery in parentheses. Its closing `'));commit` comes from the literal's quote, the subquery's parenthesis, the parenthesis of `insertInto` and the commit.

Quoting needs care, because the fixture deliberately has two kinds. `quote` doubles inner quotes and serves `selectTaken` and `deletes`, while `selectPackage`, `insertPackage` and the asset texts put a name in as given. Merging them would change expected statements, so I keep both and give the second its own name, `enclose`. For `O'B` the taken query still ends in `'O''B'`, and the package query still ends in `'O'B'`. `quote` then only doubles and leaves the wrapping to `enclose`.

Table names follow the same principle. The package table is written out in the package query, the taken query, both deletes, the insert and the pattern in `newTag`. I give the tables and the package type constants and build the texts through `selectWhere` and `deleteWhere`. The mixed spelling matters, since the inventory is `MT.inventory` in capitals while the other tables begin with `mt.` in lower case. Statements are compared exactly, so the constants keep those spellings. The query for an instrument's key also occurs twice, as an answer in `configure` and inside `insertAsset`, so it becomes `selectMtag`.

There is one cost. A complete statement can no longer be found by searching for its whole text, and expected values in tests are often better written out literally. I accept that here because the helpers only concatenate, without any conditions, and none of them calls the program's own package code. The expectation stays independent of what the screen does. The tag configuration answer in `configure` goes on using `ModuleGlobals::mtagOf`, as it does now.

In `newTag` the pattern is built from the same table constant. There the name has to go through `QRegularExpression::escape`, because its dot is a wildcard in the present pattern. Escaping makes the match slightly stricter, but the insert it looks for contains a real dot, so it finds the same statement. The captured group remains the 30 capitals or digits after the name.

The existing tests are the right check, because they compare these texts with recorded statements and choose stored packages of several kinds. The cases worth watching are a name with a quote in the deletes, a stored package for each option letter, notes with a line break in an insert, and `selectPackage({})`, which must still end in `taskname = ''`. I add no assertions of my own, since any difference in a text already breaks a comparison or leaves a query without an answer.

@@ -4,7 +4,8 @@
  * instruments A-1 to A-9, one package LIST, and the segregate, description and model lists. The
  * static helpers build the exact SQL texts the screen is expected to send, so tests can compare
  * them with script.statements. The other helpers drive controls through keystrokes and clicks, and
- * newTag and ownStatements read results back from the recorded statements.
+ * newTag and ownStatements read results back from the recorded statements. The package query and
+ * its scripted answer are both made from readColumns, so they cannot get out of step.
  */
 #include "tests/editors/predefined_tasks/package_screen.h"
 
@@ -28,10 +29,90 @@
 // The text of the strategies' screen serves here too.
 const QString addPrompt = u"Enter a name for the new test strategy (30 chars max!):"_s;
 
+// The tables as the screen spells them, and the type of the packages it edits.
+const QString packageTable = u"mt.hvm_kv_task_packages"_s;
+const QString memberTable = u"mt.hvm_kv_task_assets"_s;
+const QString inventoryTable = u"MT.inventory"_s;
+const QString packageType = u"PDEF"_s;
+
+// Wraps the text as it stands, e.g. O'B becomes 'O'B'.
+QString enclose(const QString& text) {
+    return u'\'' + text + u'\'';
+}
+
 // Doubles inner quotes and wraps the result, e.g. O'B becomes 'O''B'.
 QString quote(const QString& name) {
-    return u'\'' + QString(name).replace(u'\'', u"''"_s) + u'\'';
-}
+    return enclose(QString(name).replace(u'\'', u"''"_s));
+}
+
+QString selectWhere(const QString& columns, const QString& table, const QString& condition) {
+    return u"select "_s + columns + u" from "_s + table + u" where "_s + condition;
+}
+
+// The query for an instrument's key. The asset number is put in as given.
+QString selectMtag(const QString& asset) {
+    return selectWhere(u"mtag"_s, inventoryTable, u"i4201 = "_s + enclose(asset));
+}
+
+// The deletes and inserts of the screen carry their commit in the same text.
+QString committed(const QString& statement) {
+    return statement + u";commit"_s;
+}
+
+QString deleteWhere(const QString& table, const QString& condition) {
+    return committed(u"delete from "_s + table + u" where "_s + condition);
+}
+
+// Columns of an insert beside the SQL literals they get. One entry may name several columns,
+// separated by commas, with as many literals.
+struct InsertedValues {
+    QString columns;
+    QString literals;
+};
+
+QString insertInto(const QString& table, const QList<InsertedValues>& entries) {
+    QStringList columns;
+    QStringList literals;
+    for (const auto& entry : entries) {
+        columns << entry.columns;
+        literals << entry.literals;
+    }
+    return committed(u"insert into "_s + table + u" ("_s + columns.join(u',') + u") values ("_s +
+                     literals.join(u',') + u')');
+}
+
+// The tag that setPackages gives a package.
+QString storedTag(const QString& name) {
+    return u"TAG OF "_s + name;
+}
+
+using Cell = Row::value_type;
+
+// The package's value if the package has this letter, otherwise NULL.
+template <char16_t letter>
+Cell optionValue(const StoredPackage& package) {
+    return package.letter == QString(QChar(letter)) ? package.value : Cell();
+}
+
+// A column that the screen reads of a package, and what a stored package has in it.
+struct ReadColumn {
+    QString name;
+    Cell (*cell)(const StoredPackage&);
+};
+
+// In the order of the screen's select list. Only the option column matching the letter is filled.
+// For example, letter M with CLICK gives NULL task_sql, segregate and description, and CLICK as
+// the model.
+const QList<ReadColumn> readColumns = {
+    {u"tptag"_s, [](const StoredPackage& package) { return Cell(storedTag(package.name)); }},
+    {u"tptype"_s, [](const StoredPackage&) { return Cell(packageType); }},
+    {u"notes"_s, [](const StoredPackage& package) { return package.notes; }},
+    {u"task_sql"_s, optionValue<u'S'>},
+    {u"tp_definition"_s, [](const StoredPackage& package) { return package.letter; }},
+    {u"segregate"_s, optionValue<u'G'>},
+    {u"model"_s, optionValue<u'M'>},
+    {u"description"_s, optionValue<u'D'>},
+};
 
 } // namespace
 
@@ -51,9 +132,9 @@
 void PackageScreen::configure(const QString& asset) {
     // Each asset answers its inventory lookup, its tag configuration check and its test point
     // query, with fixed values.
-    script.answers.insert(u"select mtag from MT.inventory where i4201 = '"_s + asset + u'\'', {Row{u"17"_s}});
-    script.answers.insert(u"select mtag from mt.hvm_kv_tag_config where mtag = "_s +
-                              ModuleGlobals::mtagOf(session, asset).text(),
+    script.answers.insert(selectMtag(asset), {Row{u"17"_s}});
+    script.answers.insert(selectWhere(u"mtag"_s, u"mt.hvm_kv_tag_config"_s,
+                                      u"mtag = "_s + ModuleGlobals::mtagOf(session, asset).text()),
                           {Row{u"17"_s}});
     script.answers.insert(ModuleGlobals::selectTestPointPct(session, asset).text(), {Row{u"50"_s}});
 }
@@ -66,63 +147,61 @@
     QList<Row> listed;
     for (const auto& package : packages) {
         listed << Row{package.name};
-        const auto tag = u"TAG OF "_s + package.name;
-        // Fills only the column matching the letter. For example, letter M with CLICK gives NULL
-        // task_sql, segregate and description, and CLICK as the model.
-        const auto in = [&](const QString& letter) {
-            return package.letter == letter ? package.value : std::optional<QString>();
-        };
-        script.answers.insert(selectPackage(package.name),
-                              {Row{tag, u"PDEF"_s, package.notes, in(u"S"_s), package.letter, in(u"G"_s),
-                                   in(u"M"_s), in(u"D"_s)}});
+        Row stored;
+        for (const auto& column : readColumns)
+            stored << column.cell(package);
+        script.answers.insert(selectPackage(package.name), {stored});
         QList<Row> members;
         for (const auto& asset : package.assets)
             members << Row{asset};
-        script.answers.insert(selectAssets(tag), members);
+        script.answers.insert(selectAssets(storedTag(package.name)), members);
     }
     script.answers.insert(selectTasks, listed);
 }
 
 // The name is put in as given, without doubling quotes, unlike selectTaken and deletes.
 QString PackageScreen::selectPackage(const QString& name) {
-    return u"select tptag,tptype,notes,task_sql,tp_definition,segregate,model,description from "
-           "mt.hvm_kv_task_packages where taskname = '"_s +
-           name + u'\'';
+    QStringList columns;
+    for (const auto& column : readColumns)
+        columns << column.name;
+    return selectWhere(columns.join(u','), packageTable, u"taskname = "_s + enclose(name));
 }
 
 QString PackageScreen::selectAssets(const QString& tag) {
-    return u"select i4201 from MT.inventory where mtag in (select mtag from mt.hvm_kv_task_assets where "
-           "tptag = '"_s +
-           tag + u"')"_s;
+    const QString members = selectWhere(u"mtag"_s, memberTable, u"tptag = "_s + enclose(tag));
+    return selectWhere(u"i4201"_s, inventoryTable, u"mtag in ("_s + members + u')');
 }
 
 QString PackageScreen::selectTaken(const QString& name) {
-    return u"select taskname from mt.hvm_kv_task_packages where taskname = "_s + quote(name);
+    return selectWhere(u"taskname"_s, packageTable, u"taskname = "_s + quote(name));
 }
 
 // Two statements: the package's assets are deleted through a subquery on its tag, then the package
 // row.
 QStringList PackageScreen::deletes(const QString& name) {
-    return {
-        u"delete from mt.hvm_kv_task_assets where tptag = (select tptag from mt.hvm_kv_task_packages where "
-        "taskname = "_s +
-            quote(name) + u");commit"_s,
-        u"delete from mt.hvm_kv_task_packages where taskname = "_s + quote(name) + u";commit"_s};
+    const QString named = u"taskname = "_s + quote(name);
+    const QString tag = selectWhere(u"tptag"_s, packageTable, named);
+    return {deleteWhere(memberTable, u"tptag = ("_s + tag + u')'), deleteWhere(packageTable, named)};
 }
 
 // values must supply tp_definition, task_sql, segregate, model and description in that order, as
 // SQL literals. notes is either a literal or NULL.
 QString PackageScreen::insertPackage(const QString& name, const QString& tag, const QString& values,
                                      const QString& notes) {
-    return u"insert into mt.hvm_kv_task_packages "
-           u"(taskname,tptag,tptype,tp_definition,task_sql,segregate,model,"
-           "description,mtuser,created_on,notes) values ('"_s +
-           name + u"','"_s + tag + u"','PDEF',"_s + values + u",'jdoe',now(*),"_s + notes + u");commit"_s;
+    return insertInto(packageTable, {
+                                        {u"taskname"_s, enclose(name)},
+                                        {u"tptag"_s, enclose(tag)},
+                                        {u"tptype"_s, enclose(packageType)},
+                                        {u"tp_definition,task_sql,segregate,model,description"_s, values},
+                                        {u"mtuser"_s, u"'jdoe'"_s},
+                                        {u"created_on"_s, u"now(*)"_s},
+                                        {u"notes"_s, notes},
+                                    });
 }
 
 QString PackageScreen::insertAsset(const QString& tag, const QString& asset) {
-    return u"insert into mt.hvm_kv_task_assets (tptag,mtag) values ('"_s + tag +
-           u"',(select mtag from MT.inventory where i4201 = '"_s + asset + u"'));commit"_s;
+    const QString key = u'(' + selectMtag(asset) + u')';
+    return insertInto(memberTable, {{u"tptag"_s, enclose(tag)}, {u"mtag"_s, key}});
 }
 
 void PackageScreen::option(const QString& name) {
@@ -181,7 +260,8 @@
 // the test fails and an empty string is returned.
 QString PackageScreen::newTag() {
     static const QRegularExpression insert(
-        u"^insert into mt.hvm_kv_task_packages .* values \\('(?:[^']|'')*','([0-9A-Z]{30})','PDEF'"_s);
+        u"^insert into "_s + QRegularExpression::escape(packageTable) +
+        u" .* values \\('(?:[^']|'')*','([0-9A-Z]{30})',"_s + enclose(packageType));
     for (auto at = script.statements.crbegin(); at != script.statements.crend(); ++at) {
         if (const auto match = insert.match(*at); match.hasMatch())
             return match.captured(1);
